The properties of the two signature hashes, SHA-1 and SHA-256, are scattered: digest length, salt length, library index and the hashing itself are chosen separately in several functions, and any value other than Sha1 silently counts as SHA-256. The hashing steps are written out three times, and their error codes are ignored, unlike those of the RSA calls. Describe each hash in one place and have signing, verifying and fingerprinting all rely on it. A failing hash step or an unknown hash value must raise crypt_exception. Digests, signatures, fingerprints and existing error texts must stay the same.

The code supports two ways to sign: SHA-1 with an 8-byte salt and SHA-256 with a 32-byte salt. A caller picks one with a SignatureHash value, and four facts follow from it: which hash functions run, how long the digest is, how long the salt is, and which index the library uses. Today these facts are looked up independently. hash_for_signature branches on the value, and signature_hash_index and signature_salt_length each have their own conditional expression. Nothing ties the three decisions together.

The three decisions also share a habit I do not like: they ask whether the value is Sha1 and treat everything else as SHA-256. With two enumerators this gives the right answer. If a third one is added, each function keeps compiling without a warning and handles the new value as SHA-256. The mistake would then have to be found and corrected in three places.

The hashing is repeated as well. hash_msg, hash_for_signature and key_fingerprint each declare a hash_state and call init, process and done in turn. The first two also carry the same one-byte stand-in for an empty input, because the library aborts on a null pointer. The explanation of that stand-in is only in hash_msg, so a reader of hash_for_signature has to guess why it is there.

None of those nine library calls has its result checked. The RSA and base64 calls around them go through check_err, which turns an error code into a crypt_exception. If a process step reports an error, the present code still calls done and passes on whatever is in the output buffer as a digest. In practice these steps probably fail only for absurd lengths, but a digest the library has declared invalid should not reach rsa_sign_hash_ex or a fingerprint.

I want one record per hash, holding the library's descriptor, the digest length, the salt length and the index. I call it HashScheme and keep two instances, sha1Scheme and sha256Scheme. The descriptor already contains the init, process and done function pointers and the name, so one routine can serve both hashes without any branching. The lengths come from the constants in the header, which keeps the scheme parameters under the names that callers know.

The index is the one member that changes at run time, so the records cannot be const. I considered keeping separate index variables and making the records constant, but that would bring back the question of which index belongs to which hash. The existing rule still holds: crypt_init sets the indices on one thread and they are only read afterwards. They start at -1, so requireInit can go on testing for negative values.

A function schemeFor maps SignatureHash to its record with a switch that has no default label. Compilers that warn about unhandled enumerators will then point at this switch when someone extends the enum. After the switch it throws a crypt_exception, which only a value cast from some other integer can reach. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds for such a value.

The common hashing goes into computeDigest. It keeps the stand-in byte for empty input together with its explanation and checks each of the three steps. The exception text should name the failing call, as it does elsewhere, so a small helper joins the descriptor's name and the step, for example "sha1_process". It builds that string only when there is an error, so the normal path allocates nothing for it.

signature_hash_index and signature_salt_length must remain, because the release signer calls both together with hash_for_signature and then makes its own RSA call. They become one-line reads from the record. signature_hash_index still calls requireInit first, whereas signature_salt_length and hash_for_signature still work before crypt_init. That works because the descriptors are used directly and not through the registered index.

In sign_msg and verify_msg the digest buffer and its length are two separate variables. I combine them in a small Digest struct that is filled by its constructor. Its buffer has the size of a SHA-256 digest, the longer of the two, and a static_assert records that a SHA-1 digest fits as well. The fingerprint uses the same struct with sha256Scheme, which replaces its own literal 32. The calls to requireInit stay in front, so a program that has not initialised the library gets the same message as before.

crypt_init registers both hashes and afterwards looks each one up by name. I put the two steps into registerScheme, which takes the name from the descriptor. The error texts remain "Error registering sha1" and "Error registering sha256". The SHA-1 index is now set before SHA-256 is registered. If the second registration fails on a first call, the SHA-256 index is still -1, so requireInit keeps refusing. Calling crypt_init again stores the same indices again.

Take an empty file as the first example, with hash_for_signature called for SignatureHash::Sha1, a null pointer and length 0. The present code goes through hash_msg, hashes zero bytes from the stand-in and returns 20. The new code picks sha1Scheme, makes the same three library calls with the same stand-in and returns its digestLength, which is also 20. For SignatureHash::Sha256 both return 32, and the salt length is 32 in both cases.

The second example shows what callers can notice. For static_cast<SignatureHash>(2), signature_salt_length returns 32 today, and hash_for_signature quietly produces a SHA-256 digest. With the new code both throw a crypt_exception saying "unknown signature hash". Likewise, if the SHA-1 process step returns an error, hash_msg carries on today, while the new code throws a text that starts with "sha1_process: " followed by the library's description.

Tests should pin down that nothing else moves. The known digests of an empty input and of a short text, for both hashes, cover the shared routine, and the returned lengths of 20 and 32 and the salts of 8 and 32 cover the records. A round trip of sign_msg and verify_msg for each hash, plus a check that a SHA-1 signature is not accepted as a SHA-256 one, shows that index and salt stay paired. The fingerprints of the embedded public keys are already compared with fixed texts, which guards that path. A cast to an unknown value should be expected to throw.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Set once by crypt_init on one thread, read-only afterwards.
-int hash_idx = -1;
-int sha256_idx = -1;
+// All that distinguishes one signature hash from another. The functions below
+// take every parameter from here, so that digest, salt and index always match.
+struct HashScheme {
+    const ltc_hash_descriptor& descriptor;
+    unsigned long digestLength;
+    unsigned long saltLength;
+    int index; // the library's, -1 until crypt_init has registered the hash
+};
+
+// The indices are set once by crypt_init on one thread, read-only afterwards.
+HashScheme sha1Scheme {sha1_desc, digestSize, pssSaltLength, -1};
+HashScheme sha256Scheme {sha256_desc, sha256DigestSize, pss256SaltLength, -1};
 int prng_idx = -1;
 
 constexpr long publicExponent = 65537;
@@ -26,7 +35,7 @@
 // fail like any other library error instead.
 void requireInit()
 {
-    if (ltc_mp.name == nullptr || hash_idx < 0 || sha256_idx < 0 || prng_idx < 0)
+    if (ltc_mp.name == nullptr || sha1Scheme.index < 0 || sha256Scheme.index < 0 || prng_idx < 0)
         throw crypt_exception("crypt_init has not been called");
 }
 
@@ -57,79 +66,117 @@
         throw crypt_exception(std::string("Cannot write file: ") + fileName);
 }
 
-} // namespace
-
-crypt_exception::crypt_exception(std::string message)
-    : message(std::move(message))
-{
-}
-
-const char* crypt_exception::what() const noexcept
-{
-    return message.c_str();
-}
-
-void crypt_init()
-{
-    if (register_prng(&sprng_desc) == -1)
-        throw crypt_exception("Error registering sprng");
-    ltc_mp = ltm_desc;
-    if (register_hash(&sha1_desc) == -1)
-        throw crypt_exception("Error registering sha1");
-    if (register_hash(&sha256_desc) == -1)
-        throw crypt_exception("Error registering sha256");
-    hash_idx = find_hash("sha1");
-    sha256_idx = find_hash("sha256");
-    prng_idx = find_prng("sprng");
-}
-
-void hash_msg(const unsigned char* in, unsigned long len, unsigned char* out)
+// No default label: the compiler can then point here when SignatureHash grows.
+const HashScheme& schemeFor(SignatureHash hash)
+{
+    switch (hash) {
+    case SignatureHash::Sha1:
+        return sha1Scheme;
+    case SignatureHash::Sha256:
+        return sha256Scheme;
+    }
+    throw crypt_exception("unknown signature hash");
+}
+
+void registerScheme(HashScheme& scheme)
+{
+    const char* name = scheme.descriptor.name;
+    if (register_hash(&scheme.descriptor) == -1)
+        throw crypt_exception(std::string("Error registering ") + name);
+    scheme.index = find_hash(name);
+}
+
+// Names the failing call as the library does, "sha1_process" for example.
+void checkHashStep(const HashScheme& scheme, const char* step, int err)
+{
+    if (err != CRYPT_OK)
+        check_err((std::string(scheme.descriptor.name) + "_" + step).c_str(), err);
+}
+
+// Writes scheme.digestLength bytes to out. Works without crypt_init, since it
+// does not need the hash to be registered.
+void computeDigest(
+    const HashScheme& scheme, const unsigned char* in, unsigned long len, unsigned char* out)
 {
     // The hash refuses a null pointer even for no bytes (the process aborts),
     // and an empty file's buffer may be one.
     static const unsigned char nothing = 0;
     hash_state md;
-    sha1_init(&md);
-    sha1_process(&md, len > 0 ? in : &nothing, len);
-    sha1_done(&md, out);
+    checkHashStep(scheme, "init", scheme.descriptor.init(&md));
+    checkHashStep(scheme, "process", scheme.descriptor.process(&md, len > 0 ? in : &nothing, len));
+    checkHashStep(scheme, "done", scheme.descriptor.done(&md, out));
+}
+
+// The digest of a message together with its length, with room for the longest
+// digest of the schemes above.
+struct Digest {
+    Digest(const HashScheme& scheme, const unsigned char* in, unsigned long len)
+        : length(scheme.digestLength)
+    {
+        computeDigest(scheme, in, len, bytes);
+    }
+
+    unsigned char bytes[sha256DigestSize];
+    unsigned long length;
+};
+static_assert(digestSize <= sha256DigestSize, "Digest must have room for a SHA-1 digest");
+
+} // namespace
+
+crypt_exception::crypt_exception(std::string message)
+    : message(std::move(message))
+{
+}
+
+const char* crypt_exception::what() const noexcept
+{
+    return message.c_str();
+}
+
+void crypt_init()
+{
+    if (register_prng(&sprng_desc) == -1)
+        throw crypt_exception("Error registering sprng");
+    ltc_mp = ltm_desc;
+    registerScheme(sha1Scheme);
+    registerScheme(sha256Scheme);
+    prng_idx = find_prng("sprng");
+}
+
+void hash_msg(const unsigned char* in, unsigned long len, unsigned char* out)
+{
+    computeDigest(sha1Scheme, in, len, out);
 }
 
 unsigned long hash_for_signature(
     SignatureHash hash, const unsigned char* in, unsigned long len, unsigned char* out)
 {
-    if (hash == SignatureHash::Sha1) {
-        hash_msg(in, len, out);
-        return digestSize;
-    }
-    static const unsigned char nothing = 0;
-    hash_state md;
-    sha256_init(&md);
-    sha256_process(&md, len > 0 ? in : &nothing, len);
-    sha256_done(&md, out);
-    return sha256DigestSize;
+    const HashScheme& scheme = schemeFor(hash);
+    computeDigest(scheme, in, len, out);
+    return scheme.digestLength;
 }
 
 int signature_hash_index(SignatureHash hash)
 {
     requireInit();
-    return hash == SignatureHash::Sha1 ? hash_idx : sha256_idx;
+    return schemeFor(hash).index;
 }
 
 unsigned long signature_salt_length(SignatureHash hash)
 {
-    return hash == SignatureHash::Sha1 ? pssSaltLength : pss256SaltLength;
+    return schemeFor(hash).saltLength;
 }
 
 bool verify_msg(Rsa_key* key, const unsigned char* data, unsigned long dataLen, unsigned char* sig,
     unsigned long sigLen, SignatureHash hash)
 {
     requireInit();
-    unsigned char digest[sha256DigestSize];
-    const unsigned long length = hash_for_signature(hash, data, dataLen, digest);
+    const HashScheme& scheme = schemeFor(hash);
+    const Digest digest(scheme, data, dataLen);
     int stat = 0;
     check_err("rsa_verify_hash",
-        rsa_verify_hash_ex(sig, sigLen, digest, length, LTC_PKCS_1_PSS, signature_hash_index(hash),
-            signature_salt_length(hash), &stat, key));
+        rsa_verify_hash_ex(sig, sigLen, digest.bytes, digest.length, LTC_PKCS_1_PSS, scheme.index,
+            scheme.saltLength, &stat, key));
     return stat == 1;
 }
 
@@ -137,11 +184,11 @@
     unsigned long* outLen, SignatureHash hash)
 {
     requireInit();
-    unsigned char digest[sha256DigestSize];
-    const unsigned long length = hash_for_signature(hash, data, len, digest);
+    const HashScheme& scheme = schemeFor(hash);
+    const Digest digest(scheme, data, len);
     check_err("rsa_sign_hash",
-        rsa_sign_hash_ex(digest, length, out, outLen, LTC_PKCS_1_PSS, nullptr, prng_idx,
-            signature_hash_index(hash), signature_salt_length(hash), key));
+        rsa_sign_hash_ex(digest.bytes, digest.length, out, outLen, LTC_PKCS_1_PSS, nullptr,
+            prng_idx, scheme.index, scheme.saltLength, key));
 }
 
 void create_key(Rsa_key* key, int bits)
@@ -197,14 +244,10 @@
     unsigned char der[keyFileSize];
     unsigned long derLen = sizeof der;
     check_err("rsa_export", rsa_export(der, &derLen, PK_PUBLIC, key));
-    hash_state md;
-    unsigned char digest[32];
-    sha256_init(&md);
-    sha256_process(&md, der, derLen);
-    sha256_done(&md, digest);
+    const Digest digest(sha256Scheme, der, derLen);
     unsigned char text[64];
     unsigned long textLen = sizeof text;
-    check_err("base64_encode", base64_encode(digest, sizeof digest, text, &textLen));
+    check_err("base64_encode", base64_encode(digest.bytes, digest.length, text, &textLen));
     std::string base64(reinterpret_cast<const char*>(text), textLen);
     base64.erase(base64.find_last_not_of('=') + 1);
     return "SHA256:" + base64;
